Leaving the "Set At:" field in the marker dialog applies its text even when the user has typed nothing new. Tabbing through the field can shift a marker, because the field shows a rounded position. After Enter, leaving the field applies the same text a second time. Leaving the field should apply the text only if it differs from what was last shown for the slot or last applied, or if On or Discrete has changed since then. Enter should keep applying the text every time. This matters because each change goes onto the undo history, and looking at a marker should not move it.

The "Set At:" field has no button, so `eventFilter` decides when its text takes effect. Return or Enter calls `ApplySetAt`, and so does a `FocusOut` while the dialog is visible, unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. The focus branch looks only at how the focus left. It never asks whether the text is new, so passing through the field counts as a request to move the marker.

That does harm because the text is not an exact copy of the position. The rules write megahertz with "%f", which gives six decimals, so the field resolves one hertz. Marker positions are doubles in hertz, and a marker dragged with the mouse can stand anywhere between two whole hertz. Feeding the shown text back through `rules.SetAt` can therefore move the marker, and with coupling on, its coupled markers too. The dialog's changes run as undoable commands, so such a visit probably also leaves an undo step that the user never asked for.

Take a marker at 1234567890.4 Hz that is not discrete. `Show` puts "1234.567890" into the field. If the user tabs in and out today, `ApplySetAt` passes that text to the rules, which read it as 1234567890 Hz, 0.4 Hz below where the marker stands. With the new condition, the text still equals the one recorded when the slot was shown, so `SetAt` is not called and the marker stays put.

The second example is Enter. The user types "1500" and presses Enter, and the key is consumed so that the dialog stays open with the focus in the field. Pressing Tab next sends the field's text through `SetAt` again; the comment beside the key handling even says so. In the new version the first `ApplySetAt` records its outcome, so Tab finds nothing new and the text is applied once. If the user changes it to "1600" before pressing Tab, the texts differ and the move runs as it does now.

`QLineEdit` has its own modified flag, which looks like the obvious test, but `setText` clears it. Any code that fills the field through the public `SetAtEdit` accessor and then moves the focus would stop having an effect. Comparing texts avoids that, because it does not matter how a different text got into the field. It also gives the right answer when the user types something and then restores the old text before leaving.

Text alone is not quite enough. `SetAt` moves only a marker that is on, and it puts a discrete one onto the nearest measured frequency. The same text can therefore have a different result after On or Discrete has changed. If "1500" is typed while the marker is off, leaving the field moves nothing; once the marker is on, a later visit should still be able to clamp the position to the chart's range. So I record three values together: the text and the checked states of `on` and `discrete`. If any of them differs, leaving the field applies the text as it does today. Delta is not part of the record, since the description of `SetAt` makes neither the clamping nor the snapping depend on it.

The class declaration stays as it is, so the record needs a home other than a new member. A dynamic property on the line edit suits this: it belongs to the one widget it describes, lives exactly as long, and is separate for each dialog. A variable at file scope would be shared between dialogs. Until something has been recorded, the property reads as an empty list, which never equals a list of three values, so a field that was never filled keeps today's behaviour.

The record is written in two places. `Show` writes it after setting the text and both boxes, so every slot that is shown starts out settled. `ApplySetAt` writes it after a possible rewrite by the rules, so a clamped or snapped text is recorded in the form the user sees. When `Show` receives no controls it returns early and the old record remains. That is harmless, because the rules do nothing for a slot they cannot use.

Enter stays unconditional. Pressing it is an explicit confirmation, and it remains the way to send a marker to exactly the shown value, for example after something else has moved it. The existing exceptions for window activation and popups also stay. The comments that describe leaving the field have to change with the behaviour, including the one that announces the repeated application after Enter.

A test should place a marker that is on at a fractional hertz position, show the dialog, send the field a `FocusOut` with the tab reason, and expect an unchanged position and no new undo step. A second test should set a new text, press Enter and then leave, and expect a single move. A third should set a different text with `setText` and leave, expecting the move. A last one should tick Discrete and leave with the same text, expecting the marker on a measured frequency.

@@ -2,8 +2,8 @@
  * Shows one marker slot at a time and turns each operation of a control into a call on the rules
  * object, followed by a repaint of the view. Choosing a slot makes the rules return its control
  * states, which Show copies into the widgets. The position field has no button of its own: an
- * event filter applies it on Enter or when the user leaves it. Changes take effect as they are
- * made, not on OK.
+ * event filter applies it on Enter, or when the user leaves it with something not yet applied.
+ * Changes take effect as they are made, not on OK.
  */
 #include "chart/marker/ui/MarkerDialog.h"
 
@@ -20,6 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the "Set At:" edit keeps the input last shown or applied.
+constexpr char kSettledProperty[] = "settledSetAt";
+
+// What a move to the typed position depends on within one slot: the text, whether the marker is
+// on (an off one is not moved) and whether it is discrete (it then goes to a measured frequency).
+QVariantList MoveInput(const QLineEdit& setAt, const QCheckBox& on, const QCheckBox& discrete) {
+    return {setAt.text(), on.isChecked(), discrete.isChecked()};
+}
+
+// From now on, leaving the edit with this same input moves nothing.
+void Settle(QLineEdit& setAt, const QCheckBox& on, const QCheckBox& discrete) {
+    setAt.setProperty(kSettledProperty, MoveInput(setAt, on, discrete));
+}
+
+// False as long as nothing was settled: the unset property reads as an empty list.
+bool IsSettled(const QLineEdit& setAt, const QCheckBox& on, const QCheckBox& discrete) {
+    return setAt.property(kSettledProperty).toList() == MoveInput(setAt, on, discrete);
+}
+
+} // namespace
 
 // The view is dereferenced here and must not be null. The rules get the plot active at this
 // moment, and the dialog never hands them another.
@@ -117,6 +141,9 @@
     delta->setChecked(controls->delta);
     delta->setEnabled(controls->deltaEnabled);
     discrete->setChecked(controls->discrete);
+    // The text is the marker's position rounded to "%f": applying it unchanged could move the
+    // marker, so it counts as settled until the user changes something.
+    Settle(*setAt, *on, *discrete);
     view->update();
 }
 
@@ -124,6 +151,8 @@
     // The field is rewritten only if the rules return a text; otherwise the typed one stays.
     if (const auto shown = rules.SetAt(slotBox->currentIndex(), setAt->text().toStdString()))
         setAt->setText(QString::fromStdString(*shown));
+    // After the rewrite, so that the text the user now sees is the settled one.
+    Settle(*setAt, *on, *discrete);
     Changed();
 }
 
@@ -138,8 +167,8 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 ApplySetAt();
                 // Consuming the key keeps it from reaching the dialog, where it would press the
-                // default button and close it. The focus stays in the edit, so leaving it later
-                // applies the text shown once more.
+                // default button and close it. The focus stays in the edit; leaving it later
+                // does not apply the same text again.
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && isVisible()) {
@@ -147,8 +176,10 @@
             // Cancel) moves nothing.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Tabbing to another control applies the text; opening a popup such as the edit's
-            // context menu does not.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            // context menu does not. Merely passing through the edit moves nothing either: the
+            // text must be new, or On or Discrete switched since it was shown or applied.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                !IsSettled(*setAt, *on, *discrete))
                 ApplySetAt();
         }
     }
